The pronunciation assessment accepts a per-call context with its own deployment settings and transfer time-out, but these tests always run with the process-wide defaults. If a call ignored the host it was given, or waited on a silent service past its own limit, no test here would notice.

Please cover both. Settings passed with a call should decide whether the service counts as configured and which server gets the request, without affecting a later call that passes none. A short time-out passed with a call should end the wait with no result. Existing tests should keep behaving as they do.

The fixture's `evaluate` helper takes a file name and a reference text and calls `evaluatePronouceAction(name, wav, text)`. That function has a fourth parameter, a `ServiceCallContext` that defaults to an empty one. Since the helper never supplies it, every call made through `evaluate` falls back to the process-wide `DeploymentSettings` and to the default time-out. An implementation that dropped the context on its way to the network would pass all of those calls.

The context carries three things: a manager, a settings pointer and `timeoutMs`. The settings and the time-out both have effects I can observe with the fake server, namely which server counts a request and how long the call lasts. The manager has no such visible effect in this fixture, so I leave it out.

The simplest way in is to give `evaluate` a third parameter, `ServiceCallContext context = {}`, and pass it on. The default equals the one `evaluatePronouceAction` already applies, so the existing calls with one or two arguments mean what they mean today. I could instead call `evaluatePronouceAction` directly in the new tests, but that would repeat the `QCoro::waitFor` wrapping and the `wav` argument each time. I could also change the process-wide host, but that would exercise exactly the path that is already used.

For the settings, I want the process-wide host to stay valid while the call's own settings differ, because otherwise a dropped context could go unnoticed. The test therefore starts with a fresh, empty `DeploymentSettings` in the context. `isPronunciationAssessmentConfigured(context)` must then be false and `evaluate` must return nothing, although the fixture's `server` is reachable and the key is right. If the context were ignored, the same call would reach `server` and come back with a result.

The second step puts the address of another fake, `other`, into those same settings. That fake needs the expected key as well, because without it the reply is a 401 with an empty body. It answers with an alternative whose `Display` is "other", so the result itself says which server replied. I expect a `requestCount()` of 1 on `other` and 0 on `server`, and the 0 also covers the earlier unconfigured call. A final `evaluate(QStringLiteral("a.wav"))` without a context must then succeed and bring `server` to 1 while `other` stays at 1. This shows that one call's settings do not leak into the next.

For the time-out, the fake already offers `FakeReply::hang()`, which keeps the connection open and never answers. With `timeoutMs` set to 300 the call should give up and return nothing. Checking only for the missing result is not enough: a call that ignored the 300 would also return nothing, just much later, as the manager's default is 60000 ms. So I measure the call with `QElapsedTimer`, which needs its own include, and require less than 10000 ms. The wide gap between 300 and 10000 leaves room for a slow machine and still separates the two outcomes clearly. I do not set a lower bound, because a coarse timer may fire slightly early.

I also check that `server` recorded exactly one request in the hanging case. Without that check, a call turned away before the network, for example through a missing key, would return nothing quickly and look like a successful time-out. The fake records a request as it arrives, so the count holds even though no reply is ever written.

All of this rests on `evaluatePronouceAction` passing its context on to the request and using its `timeoutMs`. The contract of `ServiceCallContext` says so, and it is probably what the implementation does. The settings object and the second fake are locals of the test that uses them, and `waitFor` finishes each call before they are destroyed, so the pointer in the context stays valid. Nothing process-wide is changed by the new cases, so the fixture's `TearDown` needs no addition.

@@ -6,6 +6,8 @@
 #include "app/custom_code/actions/speech/pronunciation_assessment.h"
 #include "tests/speech/speech_test_support.h"
 #include "tests/support/fakes/fake_azure_speech_server.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,11 @@
     }
     // QCoro::waitFor runs an event loop until the task is done, which lets the fake answer while
     // the test waits.
-    std::optional<NBestStruct> evaluate(const QString& name, const QString& text = QStringLiteral("你好")) {
-        return QCoro::waitFor(evaluatePronouceAction(name, wav, text));
+    // A context gives this one call its own settings or time-out; the empty one takes the
+    // process-wide defaults.
+    std::optional<NBestStruct> evaluate(const QString& name, const QString& text = QStringLiteral("你好"),
+                                        ServiceCallContext context = {}) {
+        return QCoro::waitFor(evaluatePronouceAction(name, wav, text, context));
     }
 
     FakeAzureSpeechServer server;
@@ -120,6 +125,31 @@
     EXPECT_FALSE(evaluate(QStringLiteral("a.wav")).has_value());
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("not configured")));
+}
+
+TEST_F(PronunciationTest, SettingsPassedWithACallReplaceTheProcessWideOnes) {
+    // The process-wide host stays on server throughout, so a call that ignored its own settings
+    // would be counted there.
+    DeploymentSettings settings;
+    const ServiceCallContext context{.settings = &settings};
+    EXPECT_FALSE(isPronunciationAssessmentConfigured(context));
+    EXPECT_FALSE(evaluate(QStringLiteral("a.wav"), QStringLiteral("你好"), context).has_value());
+
+    FakeAzureSpeechServer other;
+    other.setExpectedKey(kKey.toUtf8());
+    other.setReply(200, R"({"NBest":[{"Display":"other","PronScore":70}]})");
+    settings.set(QStringLiteral("azureSpeechHost"), other.host());
+    EXPECT_TRUE(isPronunciationAssessmentConfigured(context));
+    const auto best = evaluate(QStringLiteral("a.wav"), QStringLiteral("你好"), context);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->display(), QStringLiteral("other"));
+    EXPECT_EQ(other.requestCount(), 1);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // A call without settings of its own goes to the process-wide host again.
+    EXPECT_TRUE(evaluate(QStringLiteral("a.wav")).has_value());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(other.requestCount(), 1);
 }
 
 TEST_F(PronunciationTest, KeyComesFromRemoteConfigurationByDefault) {
@@ -207,6 +237,19 @@
     EXPECT_FALSE(evaluate(QStringLiteral("a.wav")).has_value());
 }
 
+TEST_F(PronunciationTest, TimeoutPassedWithACallEndsTheWaitForASilentService) {
+    server.setHandler([](const test::RecordedRequest&) { return test::FakeReply::hang(); });
+    const ServiceCallContext context{.timeoutMs = 300};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(evaluate(QStringLiteral("a.wav"), QStringLiteral("你好"), context).has_value());
+    // Far above the 300 ms asked for, to allow for a slow machine, and far below the manager's
+    // default of a minute.
+    EXPECT_LT(timer.elapsed(), 10000);
+    // The request did go out: the call was not turned away before the network.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(PronunciationTest, KeyNeverReachesTheLog) {
     // The three calls take different roads: an accepted key, a refused key and a reply that cannot
     // be parsed. Their results are ignored, since only the log lines count here.
